The decode benchmarks only time chunks written by the zlib level 9 encoder, although builds use the libdeflate "default" encoder unless told otherwise. We therefore have no decode figure for the chunks that packages normally hold. Please time decoding of the text and random pieces for each of the three encoders. Keep the names DecodePiece/text and DecodePiece/random for the zlib9 chunks, so that saved figures stay comparable.

EncodePiece and DecodePiece should also report an error instead of a time when a chunk does not decode to exactly its piece. Today such a chunk could still produce a plausible figure.

DecodePiece prepares its chunk through the EncodeChunk overload that takes no encoder. That overload is zlib's compress2 at level 9, the encoder called "zlib9". The opening comment speaks of a piece compressed by each chunk encoder "and the way back", but the way back is measured for one encoder out of three. The benchmark runs without complaint and answers a narrower question than the one it appears to answer.

This matters because "zlib9" is not what a build normally uses. The "Compressor" setting reads as "default" when nothing is stored, and that means libdeflate at level 6. Different encoders choose different matches and block boundaries for the same piece, so the inflate work can differ too. I do not know by how much, and finding that out is the job of this benchmark.

The second weakness is what counts as success. EncodePiece looks only at the return code of EncodeChunk and never decodes what it produced. DecodePiece looks only at the return code of DecodeChunk, and its own comment says that the decoded bytes are not compared with the piece. If an encoder returned PKG_OK with a damaged stream, EncodePiece would print a time and a stored size for it, and perhaps very good ones.

The two weaknesses belong together. Once DecodePiece accepts any encoder, it depends on three encoders producing correct chunks, and a decode time is only meaningful if the chunk really stands for the piece. So I want one preparation step that encodes with a given encoder, decodes again, compares the result with the piece, and says what went wrong if anything did. Both benchmarks can then call it before their loops.

I make that step a small helper, EncodeChecked, which returns nullptr on success and otherwise the text for SkipWithError. Returning the text keeps "EncodeChunk failed" and "DecodeChunk failed" as they are and leaves room for a third message when the bytes differ. A bool would force each caller to guess which of the three steps failed. Passing benchmark::State into the helper would also work, but the caller has to return after SkipWithError anyway, so I prefer to see both statements together in the caller.

The check belongs before the timed loop and not inside it. A comparison of 64000 bytes in every iteration would be part of the measured time, and pausing the timer around it has a cost of its own, which is noticeable for short iterations. One check is enough, because ChunkEncoder.h promises that an encoder's bytes depend neither on the thread nor on what it encoded before. The chunk that is checked is therefore the same chunk that the loop of EncodePiece writes again.

Checking after the loop is the other obvious place, and it would examine the very last output of the timed calls. I decide against it because the whole measurement would then run before the fault is noticed. The early return before the loop is also a form that DecodePiece already uses for a failed encode, so it brings no new pattern into the file.

The check has a small side effect on timing. The vector `stored` in EncodePiece and the vector `back` in DecodePiece have already grown when the loop starts, so the first iteration probably no longer pays for that allocation. The encoder's working memory has also been used once. This fits the purpose of keeping the vectors outside the loop, and over many iterations the difference should disappear in the noise.

Take the 64000-byte text piece as a first example. Today DecodePiece/text encodes it with zlib at level 9 and times the decoding of that stream, and no other text decode exists. With the new code, text_default decodes the stream from libdeflate level 6, text_smallest the one from level 12, and text still decodes the one from zlib level 9. The random piece gets the same three cases.

As a second example, suppose that an encoder has a fault: EncodeChunk returns PKG_OK, but the stream does not inflate. Today EncodePiece/text_default reports a normal time for it. With the new code EncodeChecked gets a failure from DecodeChunk, and the run is reported with the error "DecodeChunk failed" and no time. If the stream inflates to 64000 bytes of which one is wrong, the comparison `back != piece` catches it and the error says that the decoded chunk differs from the piece.

I should be honest about how much that comparison adds to the return code. A zlib stream ends with an Adler-32 checksum, and inflate verifies it, so most wrong results already come back as PKG_E_ZLIB. The comparison covers what is left, such as a fault in the decoder itself, and does not depend on the decoder's own verdict. It costs one untimed pass over the piece, so I see no reason to leave it out.

The names need some care. The simplest pattern would be text_zlib9 and random_zlib9, matching the names used for EncodePiece. But DecodePiece/text and DecodePiece/random may stand in saved results or in exact filters, and these two runs keep their meaning, since "zlib9" is the same encoder as the overload used now. I keep both names for the zlib9 chunks and explain them in the comment above the registrations. A filter for DecodePiece/text now also selects text_default and text_smallest, because benchmark filters are regular expressions that match any part of the name.

I leave the choice of contents for decoding alone. Text and random bytes are the two ends that the comment gives as its reason, and binary and zero pieces would double the number of decode runs without addressing the question of encoders. The two comments that would become false also have to change: the one above DecodePiece, which describes the overload and the missing comparison, and the one above EncodePiece, which lists what happens before the loop.

A benchmark has no unit test of its own, so the check in EncodeChecked does that work on every run. To verify the change, I would list the benchmarks and expect six DecodePiece names, then run them all and expect no errors. DecodePiece/text should also stay close to its earlier figure on the same machine, because it times the same bytes. Finally, I would temporarily flip one byte of `stored` between the two calls in EncodeChecked and confirm that every EncodePiece and DecodePiece case reports an error instead of a time.

@@ -2,7 +2,10 @@
 // encoder ("default": libdeflate level 6, "smallest": libdeflate level 12,
 // "zlib9": zlib level 9) and scrambled, and the way back. A build's time is
 // roughly the number of pieces times the encode figure, so this is the floor
-// any build pipeline works on.
+// any build pipeline works on. The way back is timed on the chunks of each of
+// the three encoders, because different streams of the same piece can take
+// different time to inflate. A chunk that does not decode to exactly its piece
+// is reported as an error and gets no time.
 
 #include "packager/ChunkEncoder.h"
 #include "packager/PackageFormat.h"
@@ -73,13 +76,40 @@
     return piece;
 }
 
-// Making the piece and the encoder happens before the loop and is not timed. The output vector
-// also lives outside it, so its memory can be reused from one iteration to the next.
+// Encodes the piece with the given encoder and decodes the chunk again. Called before the timed
+// loops, so nothing in here is part of a time. Returns nullptr when the chunk gives back exactly
+// the piece; `stored` then holds the chunk and `back` the decoded bytes. Otherwise returns the
+// text for SkipWithError.
+const char* EncodeChecked(packager::IChunkEncoder* encoder, const std::vector<std::uint8_t>& piece,
+                          std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& back)
+{
+    if (pcg::EncodeChunk(encoder, piece.data(), piece.size(), kBothOptions, pcg::DEFAULT_SCRAMBLE_KEY, stored) !=
+        packager::PKG_OK)
+        return "EncodeChunk failed";
+    if (pcg::DecodeChunk(stored.data(), stored.size(), kBothOptions, pcg::DEFAULT_SCRAMBLE_KEY, back,
+                         static_cast<int>(piece.size())) != packager::PKG_OK)
+        return "DecodeChunk failed";
+    // The return code is the decoder's own verdict; the bytes are compared so that the check does
+    // not rest on it alone.
+    if (back != piece)
+        return "the decoded chunk differs from the piece";
+    return nullptr;
+}
+
+// Making the piece and the encoder happens before the loop and is not timed, and neither is the
+// check that the encoder's chunk decodes to the piece. One check is enough: an encoder writes the
+// same bytes for the same piece each time. The output vector also lives outside the loop, so its
+// memory can be reused from one iteration to the next.
 void EncodePiece(benchmark::State& state, Content content, packager::ChunkCompressor compressor)
 {
     const std::vector<std::uint8_t> piece = MakePiece(content, pcg::PIECE_SIZE);
     const auto encoder = packager::MakeChunkEncoder(compressor);
     std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> back;
+    if (const char* error = EncodeChecked(encoder.get(), piece, stored, back)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (pcg::EncodeChunk(encoder.get(), piece.data(), piece.size(), kBothOptions, pcg::DEFAULT_SCRAMBLE_KEY,
                              stored) != packager::PKG_OK) {
@@ -99,19 +129,20 @@
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
 
-// Encodes the piece once, untimed, through the overload that takes no encoder, and times only the
-// way back. Success is judged by the return code; the decoded bytes are not compared with the
-// piece.
-void DecodePiece(benchmark::State& state, Content content)
+// Encodes the piece once, untimed, with the given encoder and times only the way back. The chunk
+// is decoded and compared with the piece before the loop, so a time always belongs to a chunk that
+// is right; inside the loop the return code is enough, since each iteration decodes the same
+// bytes.
+void DecodePiece(benchmark::State& state, Content content, packager::ChunkCompressor compressor)
 {
     const std::vector<std::uint8_t> piece = MakePiece(content, pcg::PIECE_SIZE);
     std::vector<std::uint8_t> stored;
-    if (pcg::EncodeChunk(piece.data(), piece.size(), kBothOptions, pcg::DEFAULT_SCRAMBLE_KEY, stored) !=
-        packager::PKG_OK) {
-        state.SkipWithError("EncodeChunk failed");
+    std::vector<std::uint8_t> back;
+    const auto encoder = packager::MakeChunkEncoder(compressor);
+    if (const char* error = EncodeChecked(encoder.get(), piece, stored, back)) {
+        state.SkipWithError(error);
         return;
     }
-    std::vector<std::uint8_t> back;
     for (auto _ : state) {
         // The last argument is the length of the original piece, which is what this chunk decodes
         // to.
@@ -158,7 +189,13 @@
 BENCHMARK_CAPTURE(EncodePiece, zeros_smallest, Content::Zeros, ChunkCompressor::CHUNK_SMALLEST);
 BENCHMARK_CAPTURE(EncodePiece, zeros_zlib9, Content::Zeros, ChunkCompressor::CHUNK_ZLIB9);
 // Decoding is measured at two ends: text, which compresses well, and random bytes, which hardly
-// compress at all.
-BENCHMARK_CAPTURE(DecodePiece, text, Content::Text);
-BENCHMARK_CAPTURE(DecodePiece, random, Content::Random);
+// compress at all. Both are paired with all three encoders, since a package may hold the chunks of
+// any of them. The plain names "text" and "random" stand for the chunks of the zlib9 encoder; they
+// carry no suffix so that saved figures under these names stay comparable.
+BENCHMARK_CAPTURE(DecodePiece, text_default, Content::Text, ChunkCompressor::CHUNK_DEFAULT);
+BENCHMARK_CAPTURE(DecodePiece, text_smallest, Content::Text, ChunkCompressor::CHUNK_SMALLEST);
+BENCHMARK_CAPTURE(DecodePiece, text, Content::Text, ChunkCompressor::CHUNK_ZLIB9);
+BENCHMARK_CAPTURE(DecodePiece, random_default, Content::Random, ChunkCompressor::CHUNK_DEFAULT);
+BENCHMARK_CAPTURE(DecodePiece, random_smallest, Content::Random, ChunkCompressor::CHUNK_SMALLEST);
+BENCHMARK_CAPTURE(DecodePiece, random, Content::Random, ChunkCompressor::CHUNK_ZLIB9);
 BENCHMARK(Scramble);
